The gateway console test checks that a lost and restored reader link shows up as a reconnect and a last error, but not that the reader's reads still reach the console afterwards. Cover that: reads made after the reconnect should add to the totals from before the loss, because a console that looks online but stays frozen would mislead its users.

After the link loss, the test takes door-1 from the newest event into `back` and checks that `reconnects` is 1 and that `last_error` contains "closed the connection". Both values describe the link, not the reads. Right after that the console is stopped, so nothing in this last step shows whether a report from the restored link still arrives in the event stream.

The case belongs at this point because the reader has just come back, and repeating the whole setup in a second test would only cost another broker and gateway. I wait for the second "start" call on `fakes[0]` before emitting, since the fake drops reports while no inventory runs. `ASSERT_EQ` on the result of `emit` then confirms that both reports were delivered, so a later failure points past the fake. I emit on antenna 1 because the three earlier reads came in on antenna 2, and the per-antenna map can therefore tell old reads from new ones.

By then door-1 has 3 reads, with an `antennas` map of {"2": 3}. After `emit(2, 1)` the expected values are `reads` 5 and `antennas` {"1": 2, "2": 3}. If the console stopped following the reader after the loss, `reads` would stay at 3. If the totals started over on reconnect, it would be 2. The present checks on `back` accept both faults, whereas the new ones reject them. `reconnects` should still be 1, because the new reads come over the same restored link.

The new stream may begin before or after the reads are recorded. That makes no difference, because the predicate waits for the total in the latest event and not for a particular event. If the total never arrives, `readEvents` gives up after its default five seconds, and the last event may then lack a door-1 object. I therefore assert that the `resumed` pointer is not null before using it, and I print the event when a check on the reader or its total fails. The opening comment should also mention the restored link, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The console bound to a running gateway (real Mosquitto, fake readers): the
 // gateway's reads and reader states reach the event stream as the console
-// shows them, and actions run through the gateway's dispatcher.
+// shows them, also after a reader's link was lost and came back, and actions
+// run through the gateway's dispatcher.
 #include "gateway_console.h"
 
 #include "broker.h"
@@ -133,6 +134,22 @@
     EXPECT_EQ(back["reconnects"], 1);
     EXPECT_THAT(back["last_error"].get<std::string>(), ::testing::HasSubstr("closed the connection"));
 
+    // The restored link must feed the console again: two reads on antenna 1 join the three on
+    // antenna 2 from before the loss. The second start is awaited because the fake drops reports
+    // while no inventory runs.
+    ASSERT_TRUE(fakes[0].waitForCall("start", 2, 5000));
+    ASSERT_EQ(fakes[0].emit(2, 1), 2u);
+    events = test::readEvents(client, [](const test::Events& events) {
+        const json* door1 = events.empty() ? nullptr : readerIn(events.back().second, "door-1");
+        return door1 && (*door1)["reads"] == 5;
+    });
+    ASSERT_FALSE(events.empty());
+    const json* resumed = readerIn(events.back().second, "door-1");
+    ASSERT_NE(resumed, nullptr) << events.back().second.dump();
+    EXPECT_EQ((*resumed)["reads"], 5) << events.back().second.dump();
+    EXPECT_EQ((*resumed)["antennas"], (json{{"1", 2}, {"2", 3}}));
+    EXPECT_EQ((*resumed)["reconnects"], 1);
+
     // The console is stopped while the gateway it is bound to still runs, which ends its streams
     // before the server behind them goes.
     console.stop();
